Several helpers of the end-to-end fixture lose the cause of a failure. A settings key that cannot be written goes unnoticed, and a long value is read back cut. A program or announcing tool that does not start, a run that hits its time limit and a shot that was not taken come back only as false, -1, an empty port or an empty picture. Built tools fail with a bare number.

Each of these should fail the test where it happens and say what went wrong, with the command or the output where that helps. A built tool that cannot start should be reported once. Return values stay as they are.

The fixture's helpers sit between a test and several things that can fail on their own: the settings file, the map program, the built tools and the screenshots. Today most of them pass a failure on as a plain value and leave the explanation to the caller. The caller usually knows less than the helper did, so the cause is lost at the point where it was still known.

SetIn is the worst case, because it drops the BOOL that WritePrivateProfileStringA returns. SetUp uses it to put "9" into the Port key of the MSFS section, so that no run meets a peer which another test left on the shipped port. If that write fails, the test goes on with the shipped port and may fail much later, or even pass for the wrong reason. The new SetIn keeps the result and checks it, with the section, key, value and file in the message.

GetIn has the matching gap on the reading side. It reads into a buffer of 256 characters, and the profile function cuts a longer value to 255 characters and returns the count it copied. With a value of 300 characters the present code returns the first 255 without a word. The new code returns the same 255 characters, but the check that the length is below 255 fails and names the key.

That bound is deliberately strict. A value of exactly 255 characters is complete, yet its count is the same as that of a cut value, so the two cannot be told apart from the return value. I prefer to report both and say that the value may be cut. The values that tests read here are short, such as the TransactionCacheCount number, so the limit should not get in anybody's way. A growing buffer would also work, but it is more machinery than a test helper for short settings needs.

For the map program, StartProgram returns false when Start fails, and RunProgram turns that into -1. Wait also gives -1 when the child does not end in time. A caller that asserts that RunProgram returns 0 therefore sees the same -1 for a program that never started and for one that hung. I want each case reported by the helper that can tell them apart: StartProgram for the start, RunProgram for the time limit.

In StartProgram the check belongs after the script variable has been removed from the environment, and it has to be EXPECT_TRUE, not ASSERT_TRUE. The function returns a bool, and a fatal assertion is only allowed in a function returning void. The false value still reaches the caller. Some tests already wrap the call in EXPECT_TRUE, and they then show two failures for one bad start, of which the first names the command and the folder.

RunProgram needs the check only for -1. A program that ends with any other code may be exactly what a test wants to see, so the helper must not judge that code. If the program is still running after ProgramRunLimit, which is 300 seconds, the present code returns -1 and nothing else. The new code still returns -1, but it also records that the map program did not end within 300 s and adds what it has written to program.out so far.

The built tools have a different problem. RunBuiltTool does report a non-zero exit, but with nothing more than the number and the output. When the start fails, it records a failure, waits for a child that does not exist and then records a second failure about the code. Returning false straight after the first failure leaves one clear message, and the callers that assert on the result get the same false as before.

The exit code also deserves words. Wait reports a killed child as 128 plus the signal number, so a tool that crashes with a segmentation fault gives 139. Today the message says that 139 was expected to be 0 and shows the output, which is often empty after a crash. The new message gives the command line, then says that it ended with code 139, killed by signal 11, followed by the system's name for that signal.

I have to be careful with codes above 128 that are no signal. A tool that ends with 255 would otherwise be described as killed by signal 127, which does not exist. Checking that the number lies below 128 + NSIG keeps 255 as a plain code. A tool that chooses to exit with 139 itself cannot be distinguished from a killed one, but the message still contains the code, so nothing is hidden.

StartTool returns an empty string both when the tool could not start and when it announced no port. Only the first is certainly an error inside this helper, so only that one gets a failure there. The empty port stays a legitimate answer, since the fixture's contract says that it means no port was announced. StartProxyPeer does need a port, and it now says that none was announced instead of printing only the output, which may be empty.

Screenshots are the last step of the chain. RunForShot hands back an empty picture when none was written, and a test that then looks at its pixels probably fails in a confusing way. Checking the width puts the program's output next to the missing picture. A test that wants an empty picture would now fail; I consider that unlikely for a helper whose purpose is to take a shot, but it should be checked once across the tests. ExpectShotMatchesReference gets a similar guard, so that a missing file is reported as missing and not as a mismatch.

The wording is shared through small functions in the unnamed namespace: one for a command line, one for an exit code and one for an output file. The command line matters because a test may run the same tool several times with different arguments, where the tool's name alone is ambiguous. The output function says explicitly that nothing was written, because an empty tail in a message looks like a defect of the message. Keeping these functions local avoids touching the fixture's interface. The signal parts come from csignal and cstring, and strsignal is a POSIX function, like the setenv that the fixture relies on.

The existing end-to-end tests should pin the ordinary path: every write succeeds, every child starts and every shot exists, so no new check should fire. It still has to be confirmed that WritePrivateProfileStringA returns a non-zero value for every successful write, including one that sets the value already present. The failing paths could be pinned with the non-fatal failure macros of the test library, for example by running a tool name that does not exist and expecting false together with a message that contains the name. Whether Start itself notices a missing binary also has to be checked, because otherwise such a tool would show up as an exit code, which the new message covers as well.

@@ -5,7 +5,9 @@
 
 #include <FreeImage.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -13,6 +15,41 @@
 // The binary is taken from the shipped root, not from the copy. StartProgram runs it with the
 // copy's System folder as its working folder.
 std::string ProgramBinary() { return std::string(TVL_ROOT_DIR) + "/System/tervalingo"; }
+
+// The program and its arguments on one line, for failure messages: a test may run the same tool
+// more than once, and the arguments tell the runs apart.
+std::string CommandLine(const std::vector<std::string>& all)
+{
+    std::string line;
+    for (const std::string& word : all) {
+        if (!line.empty())
+            line += " ";
+        line += word;
+    }
+    return line;
+}
+
+// What Wait(ProgramRunLimit) returned for a started child, in words for failure messages.
+std::string ExitInWords(int code)
+{
+    if (code == -1)
+        return "did not end within " + std::to_string(ProgramRunLimit) + " s";
+    std::string words = "ended with code " + std::to_string(code);
+    // Wait gives 128 + signal for a killed child. A code past the last signal, such as 255, is
+    // the child's own.
+    if (code > 128 && code < 128 + NSIG)
+        words += " (killed by signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return words;
+}
+
+// The output file of a child for failure messages; an empty one is said to be empty.
+std::string OutputInWords(const std::string& path)
+{
+    std::string text = ReadFileText(path);
+    if (text.empty())
+        return "It wrote no output.";
+    return "Its output:\n" + text;
+}
 
 }  // namespace
 
@@ -44,14 +81,20 @@
 
 void ProgramEndToEnd::SetIn(const char* section, const char* key, const std::string& value)
 {
-    WritePrivateProfileStringA(section, key, value.c_str(), ini.c_str());
+    // A lost write would leave the program on the shipped setting, and the test would go wrong
+    // far from here.
+    BOOL written = WritePrivateProfileStringA(section, key, value.c_str(), ini.c_str());
+    EXPECT_TRUE(written) << "cannot write [" << section << "] " << key << "=" << value << " to " << ini;
 }
 
 std::string ProgramEndToEnd::GetIn(const char* section, const char* key)
 {
     char value[256] = "";
     // A key that is absent comes back as the empty string, the default given here.
-    GetPrivateProfileStringA(section, key, "", value, sizeof(value), ini.c_str());
+    DWORD length = GetPrivateProfileStringA(section, key, "", value, sizeof(value), ini.c_str());
+    // A longer value is cut to the buffer, and then the count is that of a value that just fits.
+    EXPECT_LT(length, sizeof(value) - 1)
+        << "[" << section << "] " << key << " in " << ini << " fills the buffer and may be cut";
     return value;
 }
 
@@ -81,6 +124,7 @@
     // The child took its environment when it started, so the variable can go at once; later
     // children and tools never see it.
     unsetenv("TVL_EVENT_SCRIPT");
+    EXPECT_TRUE(started) << "cannot start " << CommandLine(all) << " in " << system;
     return started;
 }
 
@@ -88,9 +132,12 @@
 {
     if (!StartProgram(args, script))
         return -1;
-    // Returns -1 when the program could not start, otherwise what Wait returns within
-    // ProgramRunLimit.
-    return program.Wait(ProgramRunLimit);
+    // -1 stands for a failed start, which StartProgram has reported, and for a run past
+    // ProgramRunLimit, reported here. Any other code is the caller's to judge.
+    int code = program.Wait(ProgramRunLimit);
+    EXPECT_NE(code, -1) << "the map program " << ExitInWords(code) << ". "
+                        << OutputInWords(root / "program.out");
+    return code;
 }
 
 std::string ProgramEndToEnd::StartTool(Child* tool, const char* name, const std::vector<std::string>& args,
@@ -99,8 +146,11 @@
     std::vector<std::string> all = {std::string(TVL_TOOLS_DIR) + "/" + name};
     all.insert(all.end(), args.begin(), args.end());
     // Tools run with the root as their working folder, not System.
-    if (!tool->Start(all, output, root.Path()))
+    // Reported here, since the caller cannot tell it from a tool that announced no port.
+    if (!tool->Start(all, output, root.Path())) {
+        ADD_FAILURE() << "cannot start " << CommandLine(all) << " in " << root.Path();
         return "";
+    }
     return WaitForAnnouncedPort(output);
 }
 
@@ -110,11 +160,14 @@
     std::string output = root / (std::string(name) + ".out");
     std::vector<std::string> all = {std::string(TVL_TOOLS_DIR) + "/" + name};
     all.insert(all.end(), args.begin(), args.end());
-    // EXPECT rather than ASSERT, so Wait still runs and a failed start ends in code != 0 and
-    // false. The tool's output is shown with a non-zero exit.
-    EXPECT_TRUE(tool.Start(all, output, root.Path())) << name;
+    // A tool that never started has no exit code and no output, so the failed start is the one
+    // failure reported.
+    if (!tool.Start(all, output, root.Path())) {
+        ADD_FAILURE() << "cannot start " << CommandLine(all) << " in " << root.Path();
+        return false;
+    }
     int code = tool.Wait(ProgramRunLimit);
-    EXPECT_EQ(code, 0) << ReadFileText(output);
+    EXPECT_EQ(code, 0) << CommandLine(all) << " " << ExitInWords(code) << ". " << OutputInWords(output);
     return code == 0;
 }
 
@@ -123,7 +176,7 @@
     std::string port = StartTool(peer, "tvl-proxypeer", args, output);
     // On an empty port the assertion returns before the MSFS port is changed, so the port set in
     // SetUp stays.
-    ASSERT_FALSE(port.empty()) << ReadFileText(output);
+    ASSERT_FALSE(port.empty()) << "tvl-proxypeer announced no port. " << OutputInWords(output);
     SetIn("MSFS", "Port", port);
 }
 
@@ -140,10 +193,16 @@
     }
     Picture p = RunForScreenshot(&program, system, root / (std::string(name) + ".png"), root / "program.out", frames);
     unsetenv("TVL_EVENT_SCRIPT");
+    // The empty picture still goes back to the caller; the reason is in the program's output.
+    EXPECT_GT(p.width, 0) << "no screenshot " << name << ".png of frame " << frames
+                          << " from the map program. " << OutputInWords(root / "program.out");
     return p;
 }
 
 void ProgramEndToEnd::ExpectShotMatchesReference(const char* name)
 {
-    ExpectMatchesReference(root / (std::string(name) + ".png"), name);
-}
+    // A shot that was never taken is told apart from one that looks different.
+    std::string shot = root / (std::string(name) + ".png");
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot " << shot << " to compare with the reference";
+    ExpectMatchesReference(shot, name);
+}
